The keyboard tests never call `key_by_alt_word`, the lookup that goes from an Alt key word back to the physical key. If it returned the wrong key, or a key for a word that is not an Alt word, the tests would still pass. Please cover it for letters, digits and function keys, and check that plain, Shift and Ctrl words give null. The tests should also pin down that Shift and Caps Lock leave an Alt word unchanged, and that incomplete or unknown names behind `Alt+` give nothing. Existing checks stay as they are.

The opening comment says what these tests cover: keys are looked up by script name, by character and by scan code. The header `platform/machine/keys.h` declares one more lookup, `key_by_alt_word`, which takes a key word and returns the physical key whose Alt combination gives that word, or null. None of the tests calls it, so a mistake in it would go unnoticed here.

This direction deserves its own checks because an Alt word does not always reveal its key. For a letter it does: the Alt+X rows pair word `0x2D00` with scan code `0x2D`, so the high byte is the scan code. For a digit it does not. The Alt+1 row pairs word `0x7800` with scan code `0x02`, and a lookup that simply took the high byte as a scan code would look for scan code `0x78`.

The name table already holds good material. Its loop compares the word, the scan code, the prefix and the shift flags of each row, but it only goes from name to stroke. The Alt+1 row today proves that the name gives `0x7800` and scan code `0x02`, and nothing asks whether `0x7800` leads back to scan code `0x02`. With the reverse check in the same loop, the row also requires `key_by_alt_word(0x7800)` to return a key with scan code `0x02` and no E0 prefix.

That check must skip some rows. A row without `SHIFT_ALT` has no Alt word, and a row with word 0 stands for a key that puts nothing in the buffer. The header does not say what `key_by_alt_word` gives for 0, and many keys could have 0 in their `alt` field, so I do not want a test to invent an answer. The condition is therefore that the row has `SHIFT_ALT` and a nonzero word.

I also want a few more Alt rows in the table. Alt+0 and Alt+F1 mark the other ends of the digit row and the function-key row, with words `0x8100` and `0x6800`. Alt+S is the letter that the header itself gives as an example, with `0x1F00`. These are the words a US-layout BIOS uses, and that is the layout the header promises for this table.

Two further rows put an explicit `Shift+` behind `Alt+`. The header says that the BIOS gives the same Alt word whatever Shift does, so "Alt+Shift+S" must still have the word `0x1F00`, while its flags are `SHIFT_ALT | SHIFT_LEFT`. The same holds for "Alt+Shift+1" with `0x7800`. This separates the two parts of the result: the flags record that Shift is held, and the word ignores it.

The table is not enough on its own, because its reverse check compares only the scan code and the prefix. A separate test lists a word, a scan code and a key name for three letters, three digits and three function keys. Its inputs are the words themselves, so a failure there points at the lookup even when parsing a name goes wrong. The middle entries, `0x7E00` for 7 and `0x6D00` for F6, guard against a row that is right only at its ends.

The same test passes each key it finds to `stroke_for` with Alt and the left Shift, the right Shift, or both. This closes the circle from word to key and back to word. For `0x6D00` the lookup must give F6 with scan code `0x40`, and `stroke_for` must return `0x6D00` for all three Shift states.

The null result needs checks too, since a lookup that always found something would pass every positive case. I take strokes from names without Alt and expect null for their words. F1 is a telling example: its word is `0x3B00`, with a zero low byte just like most Alt words, but Alt+F1 gives `0x6800`. Shift+F6, Ctrl+F1 and Ctrl+PgDn use words whose high byte is not their scan code, so they check that the lookup does not confuse the Alt words with the Shift or Ctrl words. I leave the space bar out, because a BIOS stores the same word for it with and without Alt, so null would be the wrong expectation there.

The lock-key test looks at Caps Lock on the digit 1 without Alt and expects `0x0231`. It says nothing about Caps Lock together with Alt. I add that case for the letter key `a` and for the digit key `one`, which must give `0x1E00` and `0x7800`. Adding `SHIFT_LEFT` to the letter case matters as well, because Shift and Caps Lock cancel each other for a plain letter and must have no effect on the Alt word.

The sweep over the scan codes is the place for a check on the entire table. It already visits each key once, with and without the prefix, and checks the plain word. For a key with a nonzero `alt`, I look that word up and require a key whose own `alt` is the same word. I compare words and not addresses, because nothing in the header promises that two physical keys cannot share an Alt word. The listed cases check identity where the expected key is certain.

The list of unknown names has "Ctrl+" and "Ctrl+Foo" but nothing behind `Alt+`. The comment above it states a rule for any modifier, so "Alt+", "Alt+Foo" and "Alt+F13" belong there. "Alt+Shift+" covers two modifiers with no key behind them, where a partial stroke with two flags would be an easy mistake.

I considered calling `key_by_alt_word` in the table loop only, which would be the smallest addition. It would leave the null result and the key names unchecked, and it would tie every reverse check to the name parser. I also considered computing the expected words from the scan codes. That would repeat the table's arithmetic in the test, and literal words are easier to compare with a BIOS reference.

Every new dereference of a lookup result follows a fatal assertion, as in the existing loop, so a missing key is reported by name and does not crash the run. The opening comment has to mention the fourth lookup and its null result, otherwise it would be out of date. The implementation behind the header is probably a scan over one key table, but the expectations rest only on the header's description and on the words of a US-layout BIOS, so they should hold for any correct implementation.

@@ -1,7 +1,8 @@
 /*
- * Looks keys up by script name, by character and by scan code, and compares the results with the
- * 16-bit words the BIOS keyboard service returns. A name lookup can come back empty and a scan
- * code lookup can return null, while a character gives a stroke in each case tried here.
+ * Looks keys up by script name, by character, by scan code and by Alt word, and compares the
+ * results with the 16-bit words the BIOS keyboard service returns. A name lookup can come back
+ * empty, and a scan code or Alt word lookup can return null, while a character gives a stroke in
+ * each case tried here.
  * stroke_for combines a key's definition with the shift flags to choose its word. The tests share
  * no state and can run in any order.
  */
@@ -49,6 +50,12 @@
         {"Ctrl+C", 0x2E03, 0x2E, false, SHIFT_CTRL},
         {"Ctrl+Enter", 0x1C0A, 0x1C, false, SHIFT_CTRL},
         {"Alt+1", 0x7800, 0x02, false, SHIFT_ALT},
+        {"Alt+0", 0x8100, 0x0B, false, SHIFT_ALT},
+        {"Alt+F1", 0x6800, 0x3B, false, SHIFT_ALT},
+        {"Alt+S", 0x1F00, 0x1F, false, SHIFT_ALT},
+        // A Shift+ that is spelled out shows in the flags, but the word stays the Alt word.
+        {"Alt+Shift+S", 0x1F00, 0x1F, false, SHIFT_ALT | SHIFT_LEFT},
+        {"Alt+Shift+1", 0x7800, 0x02, false, SHIFT_ALT | SHIFT_LEFT},
         {"PgDn", 0x5100, 0x51, true, 0},
         {"PgUp", 0x4900, 0x49, true, 0},
         {"Ctrl+PgDn", 0x7600, 0x51, true, SHIFT_CTRL},
@@ -75,13 +82,21 @@
         EXPECT_EQ(stroke->scan, c.scan) << c.name;
         EXPECT_EQ(stroke->e0_prefix, c.e0) << c.name;
         EXPECT_EQ(stroke->shift_flags, c.flags) << c.name;
+        // An Alt word leads back to the key of its row. A word of 0 belongs to no key.
+        if ((c.flags & SHIFT_ALT) && c.word != 0) {
+            const KeyDef* key = key_by_alt_word(c.word);
+            ASSERT_NE(key, nullptr) << c.name;
+            EXPECT_EQ(key->scan, c.scan) << c.name;
+            EXPECT_EQ(key->e0, c.e0) << c.name;
+        }
     }
 }
 
 TEST(KeysTest, UnknownNamesGiveNothing) {
     // A modifier needs a known key behind it, and text longer than one character must be a key
     // name. A wrong part anywhere empties the whole result instead of leaving a partial stroke.
-    for (const char* name : {"", "Foo", "Ctrl+", "Ctrl+Foo", "F13", "ab", "Meta+A"}) {
+    for (const char* name : {"", "Foo", "Ctrl+", "Ctrl+Foo", "F13", "ab", "Meta+A", "Alt+",
+                             "Alt+Foo", "Alt+F13", "Alt+Shift+"}) {
         EXPECT_FALSE(stroke_from_name(name)) << name;
     }
 }
@@ -129,6 +144,49 @@
     // Caps Lock acts on letters only, so the digit row still gives 31h and not the exclamation
     // mark.
     EXPECT_EQ(stroke_for(one, SHIFT_CAPS_LOCK).word, 0x0231);
+    // With Alt held, Caps Lock swaps nothing, alone or together with Shift: the letter and the
+    // digit keep their Alt words.
+    EXPECT_EQ(stroke_for(a, SHIFT_ALT | SHIFT_CAPS_LOCK).word, 0x1E00);
+    EXPECT_EQ(stroke_for(a, SHIFT_ALT | SHIFT_CAPS_LOCK | SHIFT_LEFT).word, 0x1E00);
+    EXPECT_EQ(stroke_for(one, SHIFT_ALT | SHIFT_CAPS_LOCK).word, 0x7800);
+}
+
+// A letter's Alt word has the scan code in its high byte, but digits and function keys have words
+// from ranges of their own: Alt+1 is scan 02h with word 7800h, and Alt+F1 is scan 3Bh with word
+// 6800h. The key therefore has to be found by the word as a whole.
+TEST(KeysTest, AltWordsLeadBackToTheirKeys) {
+    const struct {
+        uint16_t word;
+        uint8_t scan;
+        const char* name;
+    } cases[] = {
+        {0x1E00, 0x1E, "a"},  {0x1F00, 0x1F, "s"},  {0x2D00, 0x2D, "x"},
+        {0x7800, 0x02, "1"},  {0x7E00, 0x08, "7"},  {0x8100, 0x0B, "0"},
+        {0x6800, 0x3B, "F1"}, {0x6D00, 0x40, "F6"}, {0x7100, 0x44, "F10"},
+    };
+    for (const auto& c : cases) {
+        const KeyDef* key = key_by_alt_word(c.word);
+        ASSERT_NE(key, nullptr) << c.name;
+        EXPECT_EQ(key->name, c.name);
+        EXPECT_EQ(key->scan, c.scan) << c.name;
+        EXPECT_FALSE(key->e0) << c.name;
+        // The key gives the same word again, whichever Shift keys are held along with Alt.
+        for (int shift : {int(SHIFT_LEFT), int(SHIFT_RIGHT), SHIFT_LEFT | SHIFT_RIGHT}) {
+            EXPECT_EQ(stroke_for(*key, uint8_t(SHIFT_ALT | shift)).word, c.word)
+                << c.name << " with shift flags " << shift;
+        }
+    }
+}
+
+TEST(KeysTest, WordsMadeWithoutAltLeadToNoKey) {
+    // F1 and PgDn have a zero low byte as the Alt words above do, and Shift+F6, Ctrl+F1 and
+    // Ctrl+PgDn also have a high byte that is not their scan code. They are still no Alt words.
+    for (const char* name :
+         {"a", "A", "7", "Ctrl+C", "F1", "PgDn", "Shift+F6", "Ctrl+F1", "Ctrl+PgDn"}) {
+        auto stroke = stroke_from_name(name);
+        ASSERT_TRUE(stroke) << name;
+        EXPECT_EQ(key_by_alt_word(stroke->word), nullptr) << name;
+    }
 }
 
 TEST(KeysTest, PlainKeyWordsCarryTheirOwnScanCode) {
@@ -141,6 +199,13 @@
             if (!key) continue;
             ++keys;
             EXPECT_TRUE(key->normal == 0 || key->normal >> 8 == scan) << key->name;
+            // Each Alt word in the table can be looked up. The words are compared and not the
+            // addresses, so that two keys may share a word.
+            if (key->alt != 0) {
+                const KeyDef* found = key_by_alt_word(key->alt);
+                ASSERT_NE(found, nullptr) << key->name;
+                EXPECT_EQ(found->alt, key->alt) << key->name;
+            }
         }
     }
     EXPECT_EQ(keys, 101);  // the enhanced keyboard, Pause counted as Break
